`Run_Updater` promises to kill the updater after `limit`, but the limit only holds while the program keeps its output open and that output runs dry. An updater that closes its output and then hangs blocks the test for as long as it lives, and its late exit can even count as success. A failed `fork` leaves the helper waiting for some other child. The limit should cover the run up to the program's exit, and a run that never started or had to be killed should report status -1. The tests should pin the limit down.

`Run_Updater` has two phases. It first reads the pipe until end of file, using `poll` with the time that is left, and then it calls `::waitpid(pid, &status, 0)`. Only the first phase knows about `limit`. The second one blocks until the child exits, however long that takes. The comment above the function says without reservation that it kills the program after `limit`, so the code does less than it claims.

End of file on the pipe does not mean that the process is gone. It means that nobody holds the write end any more. An updater that closes or redirects its output and then gets stuck in shutdown produces exactly that state. Take a script that runs `exec sleep 30 >/dev/null 2>&1` with a limit of 3 seconds. Under the present lines `read` returns 0 almost at once, the loop breaks with `killed` still false, and `waitpid` blocks for about 30 seconds. The result is status 0 with `took` near 30 seconds, so a run ten times over its limit looks like a success.

The reading loop has a smaller hole of its own. Once the time is used up, the timeout passed to `poll` is clamped to 0, but the kill happens only when `poll` returns 0 or less. If output is already waiting in the pipe, `poll` returns 1, the loop reads and goes round again. A program that prints without a pause is therefore killed only when the pipe happens to be empty at the moment of a `poll`, not when the limit is reached. The same branch also treats an interrupted `poll` as a timeout and kills a healthy updater.

The last weakness is `fork`. Its result is compared with 0 for the child, but -1 is not handled. In that case the parent closes its write end, sees end of file immediately, and calls `waitpid` with -1, which means any child. These tests normally have a device simulator running as a child of the same process, and it runs until it is stopped, so the call would hang on it. Checking for a negative `pid`, closing both pipe ends and returning `{}` matches what the function already does when `pipe` fails, and the default `status` of -1 makes each caller's check fail.

For the limit I compute one `deadline` from `start + limit` and let both phases ask how many milliseconds remain. A small helper returns that number, or 0 once the deadline has passed. The reading loop then runs only while time is left, so constant output can no longer carry it past the limit. When `poll` returns 0 or less, the loop simply asks for the remaining time again: after a timeout that ends the loop, and after an interruption it resumes the wait.

For the exit I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary. A second thread that kills the child would have to guard against the child being reaped first. Polling adds at most about 10 milliseconds to a normal run, which does not matter against a default limit of 120 seconds.

If the child is still running when the time is up, it gets `SIGKILL`, and a blocking `waitpid` reaps it so that no zombie stays behind. This replaces the kill inside the reading loop, so there is one place that ends an overdue program. The `killed` flag is no longer needed, because `ended == pid` says directly that the child finished by itself. It also covers a failing `waitpid`: today `status` starts as 0 and would decode as a clean exit with 0, whereas now `run.status` stays -1.

An ordinary run should see no difference. An updater that prints, closes its output by exiting and returns 1 is reaped on the first or second try, and `WEXITSTATUS` gives 1 as before. The comment on `status` needs one more reason for -1, since a process that could not be made now gives that value too.

The tests should run small shell scripts in place of the updater, because a real updater cannot be told to hang. With a limit of 3 seconds I want a silent program with its output open, one that sleeps after giving up its output, and one that prints without a pause, each with status -1. The second case is the one that fails reliably under the present lines, which give status 0 after about 30 seconds.

A fourth script redirects its output, sleeps 1 second and exits with 3. It must still report 3, which guards against a simpler but wrong repair that kills the program as soon as the pipe closes. All four should also finish in under 15 seconds, which is generous for a slow machine yet well below the 30 seconds of the sleeps. A failing `fork` is hard to provoke safely, so I leave that branch to reading.

@@ -12,12 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lantrov::updater {
@@ -29,19 +31,32 @@
 using ::testing::HasSubstr;
 
 struct Updater_Run {
-    int status = -1;  // exit status; -1 when it had to be killed or died of a signal
+    int status = -1;  // exit status; -1 when it could not be forked, had to be killed or died of a signal
     std::string output;
     std::chrono::steady_clock::duration took{};
 };
 
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int Milliseconds_Until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 // Runs the program with no arguments from the root folder, as the configurator
-// starts it; kills it after `limit`.
+// starts it; kills it when it has not exited after `limit`, whatever it does
+// with its output.
 Updater_Run Run_Updater(const std::string& program, std::chrono::seconds limit = std::chrono::seconds(120))
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
@@ -57,26 +72,28 @@
     ::close(pipe_ends[1]);
     Updater_Run run;
     char buffer[4096];
-    bool killed = false;
-    while (true) {
-        const auto left = limit - (std::chrono::steady_clock::now() - start);
+    const auto deadline = start + limit;
+    while (const int left = Milliseconds_Until(deadline)) {
         pollfd readable{pipe_ends[0], POLLIN, 0};
-        const int ready =
-            ::poll(&readable, 1, int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (::poll(&readable, 1, left) <= 0) continue;  // out of time, or interrupted
         const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.output.append(buffer, std::size_t(n));
     }
     ::close(pipe_ends[0]);
+    // A closed output does not mean that it has exited: the limit holds here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Milliseconds_Until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     run.took = std::chrono::steady_clock::now() - start;
-    if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -188,5 +205,30 @@
     }
 }
 
+// Run_Updater itself, with shell scripts in place of the updater.
+TEST_F(Ethernet_Update, ARunEndsAtItsLimitWhateverTheProgramDoesWithItsOutput)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"silent, with its output open", "exec sleep 30\n", -1},
+        {"running on without its output", "exec sleep 30 >/dev/null 2>&1\n", -1},
+        {"printing without a pause", "while :; do echo busy; done\n", -1},
+        {"exiting a moment after it gave up its output", "exec >/dev/null 2>&1\nsleep 1\nexit 3\n", 3},
+    };
+    const std::string program = exe_dir_ / "program.sh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Write_Bytes(program, "#!/bin/sh\n" + c.script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const Updater_Run run = Run_Updater(program, std::chrono::seconds(3));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_LT(run.took, std::chrono::seconds(15));
+    }
+}
+
 }  // namespace
 }  // namespace lantrov::updater
